The COM runtime holds its library list lock while a server library is loaded, asked DllCanUnloadNow or unloaded. A server that creates another class from a static initialiser, or calls CoFreeUnusedLibraries from one of those places, locks the same mutex again and can hang the thread. In the other direction, CoFreeUnusedLibraries can unload a library while another thread is still inside its DllGetClassObject or CreateInstance.

Server code should be free to call back into the runtime, and a library should stay loaded while CoGetClassObject or CoCreateInstance is working in it. A library that is busy during CoFreeUnusedLibraries may wait for a later call.

The list of server libraries is guarded by one std::mutex, and the present code gets the extent of that lock wrong in two opposite ways. It holds the lock while code of a server library runs, where it should not. It also lets go of a library before the call into that library has begun, where it should still protect it.

The first problem is in serverLibrary, which takes the lock_guard at the top and then calls LoadLibraryA. Loading a library runs its static initialisers, and nothing stops one of them from calling CoCreateInstance for a class it depends on. CoFreeUnusedLibraries has the same shape, because both canUnloadNow and FreeLibrary run under its lock_guard, and FreeLibrary can run static destructors.

Suppose C:\a.dll has a static initialiser that creates a class served by C:\b.dll. Today serverLibrary locks the mutex for C:\a.dll and calls LoadLibraryA, the initialiser calls CoCreateInstance, and serverLibrary is entered for C:\b.dll on the same thread. It locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

The second problem is the copy that serverLibrary hands out. The copy keeps the function pointer after the lock is released, but it does not keep the library loaded. Suppose thread 1 has just entered DllGetClassObject and no object exists yet. Thread 2 calls CoFreeUnusedLibraries, the server truthfully answers S_OK because it has no objects, and the library is unloaded under thread 1.

CoCreateInstance widens that window. It gets a factory and then calls CreateInstance and Release on it, all without any hold on the library. Whether DllCanUnloadNow counts a live factory is up to each server, so I do not want to rely on it. The hold has to last from the lookup until the factory is released.

A std::recursive_mutex would be the smallest change, but it only solves the case of one thread re-entering. Two threads could still block each other through locks inside a server, and a nested CoFreeUnusedLibraries could erase elements from the vector that the outer loop is indexing. Holding the mutex across DllGetClassObject as well would close the unload window, but it would serialise object creation and create more places to hang. So the rule I want is that the mutex protects only the list, and a count on each entry protects the library.

Each ServerLibrary therefore gets users, the number of holds on it at the moment, and calls, the number of lookups that have ever used it. A small class, LibraryUse, raises both in begin under the lock and lowers users again in its destructor. Every return path then ends the hold, including the one that returns E_UNEXPECTED for a null factory. The list becomes a std::list because LibraryUse keeps a pointer to its entry, and inserting or erasing other entries must not move it.

Loading outside the lock means two threads can both miss the same path and both call LoadLibraryA. After loading, I look the path up again under the lock. If an entry has appeared, the call uses that entry and gives its own extra reference back with FreeLibrary. Module.h says that each successful load is matched by one FreeLibrary, so the recorded reference keeps the library in memory, and the list still has one entry per path.

Unloading needs more than a check that users is 0, because the answer from DllCanUnloadNow is given without the lock. The unload first skips an entry that is in use, then raises users itself so that nobody else erases the entry, remembers calls and asks the server. Say calls is 5 at that point, and another thread creates an object and finishes before the lock is taken again. No call is in progress any more, but calls is now 6, so the old S_OK is ignored and the library stays. Comparing users alone would miss exactly this case.

FreeLibrary also has to run after the lock is released, so an iterator to the next entry cannot be trusted once it returns. I considered moving the unused entries to a local list and freeing them together at the end. That would change a result, though: today a library is unloaded before the next one is asked, so if its destructors release the last object of the next server, both go in one call. Taking a snapshot of the paths and handling them one at a time keeps that order, and a path that has disappeared in the meantime is simply skipped.

With these rules the first example works. The lookup for C:\a.dll misses, releases the lock and loads the library. The nested lookup for C:\b.dll locks, misses, loads and records its own entry, and then the outer call records C:\a.dll. In the second example, thread 2 finds users at 1 for the library that thread 1 is working in and leaves it alone, without asking DllCanUnloadNow at all.

To let CoCreateInstance keep its hold, the body of CoGetClassObject becomes an internal function that takes a LibraryUse from its caller. CoGetClassObject passes a local one that ends when it returns, and CoCreateInstance keeps its own until after Release. The checks in that body keep their order and their result codes. A factory that a caller keeps after CoGetClassObject returns is still protected only by the server's own DllCanUnloadNow, as it is today.

For callers on one thread the visible results stay as they are. The tests already expect comLoadedLibraryCount to be 1 while a server is loaded and 0 after CoFreeUnusedLibraries, and that still holds because no use is left once CoCreateInstance has returned. What a caller can notice is that a busy library survives a CoFreeUnusedLibraries that would previously have removed it, and goes on a later one. One thing still has to be checked: LoadLibraryA and FreeLibrary must not hold a non-recursive lock of their own around the loader, or the nested case would only hang somewhere else.

A test should pin down three situations. The first is a server whose static initialiser creates an object of a second server, where both end up counted. The second is a server whose DllGetClassObject calls CoFreeUnusedLibraries, which must still be loaded when that call returns. The third is a server whose DllCanUnloadNow calls CoFreeUnusedLibraries, which must return instead of blocking or asking itself again. All three run on a single thread, so they do not depend on timing.

@@ -1,29 +1,33 @@
 /*
  * Finds the in-process server of a class through the registry and loads its library once per path
  * into a process-wide list guarded by one mutex. It then asks that library's DllGetClassObject for
- * the class object. CoCreateInstance builds on CoGetClassObject by requesting IClassFactory and
- * calling CreateInstance. CoFreeUnusedLibraries walks the same list and unloads each library whose
- * DllCanUnloadNow answers S_OK. Every lookup needs the calling thread to have initialised COM
- * first.
+ * the class object. CoCreateInstance gets IClassFactory the same way and calls CreateInstance.
+ * CoFreeUnusedLibraries goes through the same list and unloads each idle library whose
+ * DllCanUnloadNow answers S_OK. The mutex is not held while code of a server runs; a count of the
+ * calls in progress keeps the library loaded instead. Every lookup needs the calling thread to
+ * have initialised COM first.
  */
 #include "platform/com/Com.h"
 
 #include "platform/module/Module.h"
 #include "platform/registry/Registry.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One loaded server library. Lookups copy the entry out, so callers can use its exports after the
-// lock is released.
+// One loaded server library. The first four members never change once the entry is in the list, so
+// whoever is counted in users may read them without the lock. The counters need the lock.
 struct ServerLibrary {
     std::string path;
     HMODULE module;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;
+    int users;      // holds on the entry right now; it is not erased by others while above 0
+    uint64_t calls; // lookups that have used the entry so far
 };
 
 // Function-local statics are built on first use, so the list and its lock exist before any caller
@@ -33,8 +37,9 @@
     return m;
 }
 
-std::vector<ServerLibrary>& libraries() {
-    static std::vector<ServerLibrary> list;
+// A std::list, because a LibraryUse points at its entry while other entries come and go.
+std::list<ServerLibrary>& libraries() {
+    static std::list<ServerLibrary> list;
     return list;
 }
 
@@ -42,15 +47,52 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// The loaded library of that path, loading it when needed.
-HRESULT serverLibrary(const std::string& path, ServerLibrary* out) {
-    std::lock_guard<std::mutex> lock(librariesLock());
-    for (const ServerLibrary& lib : libraries()) {
-        if (lib.path == path) {
-            *out = lib;
+// The entry of that path, or end(). The caller holds librariesLock().
+std::list<ServerLibrary>::iterator findLibrary(const std::string& path) {
+    auto it = libraries().begin();
+    while (it != libraries().end() && it->path != path) {
+        ++it;
+    }
+    return it;
+}
+
+// Keeps one library loaded for as long as a call works in it.
+class LibraryUse {
+  public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (library_ != nullptr) {
+            std::lock_guard<std::mutex> lock(librariesLock());
+            --library_->users;
+        }
+    }
+
+    // The caller holds librariesLock().
+    void begin(ServerLibrary& entry) {
+        ++entry.users;
+        ++entry.calls;
+        library_ = &entry;
+    }
+    const ServerLibrary& library() const { return *library_; }
+
+  private:
+    ServerLibrary* library_ = nullptr;
+};
+
+// Begins a use of the library of that path, loading it when needed.
+HRESULT useServerLibrary(const std::string& path, LibraryUse* use) {
+    {
+        std::lock_guard<std::mutex> lock(librariesLock());
+        auto known = findLibrary(path);
+        if (known != libraries().end()) {
+            use->begin(*known);
             return S_OK;
         }
     }
+    // Loading runs the library's static initialisers, which may create objects of other classes,
+    // so the lock is not held here.
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
         return HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
@@ -58,21 +100,57 @@
     // DllCanUnloadNow is optional. A library without it stays in the list and
     // CoFreeUnusedLibraries never unloads it.
     ServerLibrary lib{path, module, procOf<LPFNGETCLASSOBJECT>(module, "DllGetClassObject"),
-                      procOf<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow")};
+                      procOf<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow"), 0, 0};
     // A library without DllGetClassObject cannot serve classes, so it is freed again and not
     // recorded.
     if (lib.getClassObject == nullptr) {
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    libraries().push_back(lib);
-    *out = lib;
+    bool recorded = false;
+    {
+        std::lock_guard<std::mutex> lock(librariesLock());
+        auto known = findLibrary(path);
+        if (known == libraries().end()) {
+            known = libraries().insert(known, lib);
+            recorded = true;
+        }
+        use->begin(*known);
+    }
+    // Another call recorded the same path during the load. The list keeps one reference per path,
+    // so the extra one is given back.
+    if (!recorded) {
+        FreeLibrary(module);
+    }
     return S_OK;
 }
 
-} // namespace
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+// Unloads the library of that path when no call is in progress in it and it agrees.
+void unloadIfUnused(const std::string& path) {
+    std::unique_lock<std::mutex> lock(librariesLock());
+    auto lib = findLibrary(path);
+    if (lib == libraries().end() || lib->canUnloadNow == nullptr || lib->users != 0) {
+        return;
+    }
+    // Counting as a user keeps the entry in place while the server is asked without the lock.
+    ++lib->users;
+    uint64_t calls = lib->calls;
+    lock.unlock();
+    HRESULT answer = lib->canUnloadNow();
+    lock.lock();
+    --lib->users;
+    // A call that began since then may have created an object, which makes the answer outdated.
+    if (answer != S_OK || lib->calls != calls) {
+        return;
+    }
+    HMODULE module = lib->module;
+    libraries().erase(lib);
+    lock.unlock();
+    FreeLibrary(module);
+}
+
+// CoGetClassObject, with the library kept loaded until the caller's use ends.
+HRESULT classObject(REFCLSID clsid, DWORD context, REFIID riid, void** object, LibraryUse* use) {
     if (object == nullptr) {
         return E_POINTER;
     }
@@ -90,17 +168,23 @@
     if (FAILED(hr)) {
         return hr;
     }
-    ServerLibrary lib{};
-    hr = serverLibrary(path, &lib);
+    hr = useServerLibrary(path, use);
     if (FAILED(hr)) {
         return hr;
     }
     // On failure *object is reset, so callers never see whatever the server may have left in it.
-    hr = lib.getClassObject(clsid, riid, object);
+    hr = use->library().getClassObject(clsid, riid, object);
     if (FAILED(hr)) {
         *object = nullptr;
     }
     return hr;
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+    LibraryUse use;
+    return classObject(clsid, context, riid, object, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -110,8 +194,10 @@
     }
     *object = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    // The use lasts until return, so the library stays loaded through CreateInstance and Release.
+    LibraryUse use;
+    HRESULT hr = classObject(clsid, context, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory), &use);
     if (FAILED(hr)) {
         return hr;
     }
@@ -130,16 +216,18 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(librariesLock());
-    std::vector<ServerLibrary>& list = libraries();
-    // i advances only when nothing is erased, so the element moved into slot i is examined next.
-    for (size_t i = 0; i < list.size();) {
-        if (list[i].canUnloadNow != nullptr && list[i].canUnloadNow() == S_OK) {
-            FreeLibrary(list[i].module);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // The list may change whenever a server's code runs, so the walk goes over a copy of the paths.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(librariesLock());
+        for (const ServerLibrary& lib : libraries()) {
+            paths.push_back(lib.path);
+        }
+    }
+    // Each library is unloaded before the next is asked, as unloading one may release objects of
+    // another.
+    for (const std::string& path : paths) {
+        unloadIfUnused(path);
     }
 }
 
